In a plan file, a slot's "exclude" list takes one PID per entry, so leaving out a run of neighbouring audio or PES streams means typing each PID by hand. Every extra line is another chance to miss one and put it on air. Let an entry also be a range written as a string, such as "0x0112-0x0115", with both ends included. A range that is malformed, goes outside 0..0x1FFE or runs backwards should be refused with a message quoting it. A PID named more than once should count once. Written plans should keep listing single PIDs.

The loop over `s["exclude"]` in `parsePlan` hands each entry to `number()` with the limit `psi::kNullPid - 1`, and appends the result to `p.excluded`. One entry therefore yields exactly one PID. The comment inside `number()` says that a string counts only if `parseIniNumber` accepts it, and that function takes an optional minus sign followed by decimal or hexadecimal digits. A string with a dash between two numbers has no meaning there.

Take a first FTA slot with `"exclude": ["0x0112-0x0115"]`. Under the present lines the entry fails in `number()`, and the plan is refused with `FTA slot 0: a PID of "exclude" is not 0..0x1FFE`. That message is misleading as well, because both numbers in the string are valid PIDs. With the new lines the same entry puts 0x0112, 0x0113, 0x0114 and 0x0115 into `p.excluded`, exactly as if four entries had been written.

I want the range to be a string inside the existing list, not a new key or a nested array. A new key would need its own place among the known keys, and it would raise the question of how it combines with "exclude". A nested array such as `[274, 277]` looks too much like a list of two PIDs. The dashed string reads the way an operator would say it, and no string that `parseIniNumber` accepts today has a dash after its first digit, so no plan that loads now changes meaning through this syntax.

The parsing goes into a small helper, `pidRange`, which returns the first and last PID of an entry. A plain PID becomes a range of one, so the loop in `parsePlan` has a single path. Both ends go through `number()` with the same limit as a single PID. This means "0x0112-0x0115", "274-277" and a mix of the two notations are all read, and the null PID stays out of reach from a range as it does from a single entry. I leave `number()` itself alone, because it also reads "input" and "program", where a range makes no sense.

The minus sign needs care, since "-5" is a negative number and not a range with a missing start. The helper looks for the separator only after the first character that is not a blank. "-5" therefore still reaches `number()` as a whole and is refused with the existing single-PID message. "5--3" does split, but its second half is "-3", which `number()` rejects as negative. Blanks around the dash, as in "0x0112 - 0x0115", are harmless because `parseIniNumber` allows leading and trailing blanks.

A range can fail in two ways, and I want the operator to be able to tell them apart. If either end is not a PID, the message quotes the range and says that it is not two PIDs of 0..0x1FFE. If both ends are valid but the first is greater than the last, the message says that the range runs backwards. Swapping the ends silently would be friendlier, but a reversed range is as likely to be a mistyped digit as a swapped pair. An unintended exclusion would take a stream off the air, so refusing is the safer answer.

Strings with a dash in the middle that do not make a valid range, such as "0x0112-", are still refused, but with a range message in place of the single-PID one. Entries that are not ranges keep their current wording, and the slot prefix built in `where` stays in front of both kinds. The check that "exclude" is an array also stays as it is, so a bare range outside a list is refused as before.

Ranges make overlap easy: `["0x0112-0x0115", "0x0114"]` is a natural thing to write after a later correction. The present loop appends whatever it reads, so a repeated PID ends up in `p.excluded` twice. `applyPlan` is documented as driving the same clicks on stream lines that a window user makes, and such a click toggles inclusion, so a repeated PID could probably bring the stream back or stop the plan. Keeping each PID once, in the order the list first names it, removes that doubt. It also applies to a single PID written twice, which a caller would see as a shorter `excluded` vector.

For the duplicate check I use a `std::bitset` with one bit for every PID below `psi::kNullPid`, created per slot. Searching the vector with `std::find` would be enough for a handful of PIDs, but "0-0x1FFE" is a legal range of 8191 PIDs, and a linear search for each of them would grow quadratically. With the bitset, the work stays proportional to the number of PIDs that the entries name. The inner loop counts in `unsigned` and converts back to `std::uint16_t` only when it appends.

A range may cover PIDs that the program does not carry. The parser knows nothing of the scanned streams, so it cannot filter them, and it treats them like single PIDs that name no stream. What `applyPlan` does with such a PID still has to be checked; it probably refuses the plan. Ranges therefore suit streams whose PIDs really are contiguous, and the comment above `parsePlan` should say that a range stands for every PID in it.

`planToJson` needs no new code. It writes from `excluded`, which holds separate PIDs, so a plan read with a range is written back PID by PID. The fuzz target requires that a written plan reads back and writes to the same text. That still holds, because the written form has no ranges and no repeats left to collapse. I do not fold neighbouring PIDs into ranges on writing, since that would change the text of every plan with adjacent exclusions. The comment above the function should mention the expansion.

Tests should pin the four PIDs from "0x0112-0x0115", a range of one such as "0x0112-0x0112", and an overlap that keeps each PID once in first-named order. They should also cover the refusals: "0x0115-0x0112" as backwards, "0x1FFE-0x1FFF" for reaching the null PID, "0x0112-" for a missing end, and "-5" with the single-PID message. A last case should write a plan that was read with a range and check that the text lists the single PIDs.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 #include <string_view>
 
@@ -15,7 +16,7 @@
 
 using nlohmann::json;
 
-// "0x0101", "257" or 257.
+// One number: "0x0101", "257" or 257. A range of PIDs is read by pidRange below.
 std::optional<std::uint16_t> number(const json& v, unsigned limit) {
   // n starts at -1, so a value that is neither an integer nor a string parseIniNumber accepts (a
   // float, a bool, null) fails the range check below, as do negatives and anything above limit.
@@ -27,6 +28,46 @@
   }
   if (n < 0 || n > static_cast<long long>(limit)) return std::nullopt;
   return static_cast<std::uint16_t>(n);
+}
+
+// The PIDs first..last, both included.
+struct PidRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// One entry of "exclude": a single PID in any form number() takes, which is a range of one, or a
+// string of two PIDs joined by a dash, "0x0112-0x0115". When the entry is refused, `why` says what
+// is wrong with it.
+std::optional<PidRange> pidRange(const json& v, std::string& why) {
+  // The limit stops one below psi::kNullPid, so the null PID itself cannot be listed for
+  // exclusion, neither alone nor as the end of a range.
+  constexpr unsigned kLastPid = psi::kNullPid - 1;
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    // A dash in front of the first number is its sign, so the search starts behind the first
+    // character that is not a blank (npos + 1 is 0: a blank string has no dash to find).
+    const std::size_t dash = text.find('-', text.find_first_not_of(" \t") + 1);
+    if (dash != std::string::npos) {
+      const auto first = number(json(text.substr(0, dash)), kLastPid);
+      const auto last = number(json(text.substr(dash + 1)), kLastPid);
+      if (!first || !last) {
+        why = "the range \"" + text + "\" of \"exclude\" is not two PIDs of 0..0x1FFE";
+        return std::nullopt;
+      }
+      if (*first > *last) {
+        why = "the range \"" + text + "\" of \"exclude\" runs backwards";
+        return std::nullopt;
+      }
+      return PidRange{*first, *last};
+    }
+  }
+  const auto pid = number(v, kLastPid);
+  if (!pid) {
+    why = "a PID of \"exclude\" is not 0..0x1FFE";
+    return std::nullopt;
+  }
+  return PidRange{*pid, *pid};
 }
 
 // A key the format does not have is refused with its path: a misspelt "exclude" would otherwise
@@ -47,6 +88,9 @@
 
 }  // namespace
 
+// Besides single PIDs, "exclude" takes ranges: ["0x0112-0x0115", "0x0120"]. A range stands for
+// every PID in it, whether the program carries a stream there or not; the plan holds the PIDs one
+// by one.
 std::optional<CompositionPlan> parsePlan(std::string_view text, std::string& error) {
   std::string why;
   const std::optional<json> parsed = parseStrictJson(text, why);
@@ -123,15 +167,19 @@
           error = where + ": \"exclude\" is a list of PIDs";
           return std::nullopt;
         }
-        for (const json& pid : s["exclude"]) {
-          // The limit stops one below psi::kNullPid, so the null PID itself cannot be listed for
-          // exclusion.
-          const auto v = number(pid, psi::kNullPid - 1);
-          if (!v) {
-            error = where + ": a PID of \"exclude\" is not 0..0x1FFE";
+        // Entries may overlap; each PID is kept once, in the order the list first names it.
+        std::bitset<psi::kNullPid> listed;
+        for (const json& entry : s["exclude"]) {
+          const auto range = pidRange(entry, why);
+          if (!range) {
+            error = where + ": " + why;
             return std::nullopt;
           }
-          p.excluded.push_back(*v);
+          for (unsigned pid = range->first; pid <= range->last; ++pid) {
+            if (listed.test(pid)) continue;
+            listed.set(pid);
+            p.excluded.push_back(static_cast<std::uint16_t>(pid));
+          }
         }
       }
       if (s.contains("main_audio")) {
@@ -149,8 +197,8 @@
 }
 
 // Writes what parsePlan reads: groups without slots are omitted, programs and excluded PIDs become
-// hex4 strings, and inputs stay numbers. The text is indented by two spaces and ends with a
-// newline.
+// hex4 strings, and inputs stay numbers. Excluded PIDs are listed one by one, also those that were
+// read from a range. The text is indented by two spaces and ends with a newline.
 std::string planToJson(const CompositionPlan& plan) {
   json groups = json::object();
   for (int g = 0; g < kGroupCount; ++g) {
